Several checks on the command's processes also pass when the process is gone or was killed. A server that has ended counts as having left the caller's session, and its death closes the caller's pipe just as good behaviour would. The expected exit codes 1 and 2 are compared without asking whether the process exited normally. Make these checks hold only for a server that is still alive and for a command that ended by itself. An incomplete stat line from /proc must count as no information. Cover that reading with tests, including zombies and reaped processes.

The weakness starts in `sessionOf`. It returns -1 when the stat file cannot be opened, and also when fewer than four fields follow the name. The delivery test then asks for `EXPECT_NE(sessionOf(*server), ::getsid(0))`. No real session has the number -1, so the sentinel always satisfies the inequality. The one answer that means "I know nothing" is therefore taken as proof that the server has detached itself.

Concrete values show it. Say the test runs in session 4000 and the server dies right after `ProcFs::servingProcess(runtime)` has found it. At present `sessionOf` gives -1, -1 differs from 4000, and the expectation passes. With an empty optional in place of -1, and an assertion that it holds a value, the same sequence fails and says that the serving process ended before its session was read.

The pipe test has the same hole in another form. It waits for `reader` to finish and blames the server if it does not. But the kernel closes the descriptors of a process that ends, so a server that crashes while it holds the caller's pipe lets `cat` finish as well. The check is only meaningful if the server is still alive once the reader has finished, so I ask for exactly that with `running(*server)`.

The end of the delivery test waits until `running(*server)` is false after another program has taken the clipboard. If the server were already dead at that point, the wait would succeed at once and prove nothing about the takeover. Asserting that it runs just before `XClip::write` makes the wait observe a real transition. The clipboard reads before it probably catch most such deaths already, but this states the precondition directly and covers a server that dies after the last read.

Two other checks look at exit codes alone: 2 for the unexpected argument and 1 for the late server. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number reported for a killed process is probably that of the signal, and 1 and 2 are SIGHUP and SIGINT. A killed process could then look like a deliberate refusal. Checking the exit status first removes the ambiguity, and a program that really returns 1 or 2 satisfies it.

For the helpers, I considered keeping -1 and adding a comparison against it in the delivery test. That would repair one caller and leave the trap for the next. `std::optional` is already used in this file for `server`, and `ProcFs::servingProcess` returns one too, so an absent value has an established spelling here. It also lets the test say what it does when there is no session.

`sessionOf` and `running` each open the stat file and search for the closing parenthesis themselves, and they disagree about bad input. `sessionOf` checks the number of fields but not whether the fourth is a number, so a field of `x` becomes session 0. `running` checks that there is a parenthesis but not that a state follows it. For `42 (stillmark)` it compares an empty string with "Z", finds them different and calls the process alive.

I therefore separate the parsing from the reading. `parseStat` takes the line and returns either the state together with the session, or nothing. `statOf` opens the file and passes its content on, and `sessionOf` and `running` become short questions to `statOf`. A parser that takes a plain `QByteArray` can also be tested with lines that a live kernel would hardly ever produce on demand.

The bound on the fields deserves care. Four fields after the name are enough to reach the session, but a line that breaks off inside the number would still look complete. `42 (stillmark) S 1 42 4` might be the start of session 4000, and the present code would return 4. I ask for at least one more field, which shows that the session's number is whole. A real stat line has many fields after the session, so no genuine process is turned away by this.

The name must still be skipped by its last parenthesis, because a process can choose a name that contains spaces and parentheses. For `42 (a) Z 1 (b) S 7 42 43 0 -1`, the text after the last parenthesis gives state S and session 43. Stopping at the first one would report a zombie. Today's code searches from the end as well, so I keep that and pin it down with a test.

A zombie needs a distinction of its own. It still has a stat line and therefore still has a session, yet it serves nothing. `sessionOf` should go on answering for it, while `running` must say no. That is why a known session alone does not prove that the server lives, and why the delivery test also needs the explicit `running` assertion. I treat state X, which the kernel uses for a dead process, like Z.

The zombie can be produced reliably. A forked child calls `_exit` at once, and `waitid` with `WNOWAIT` blocks until it has ended without reaping it. At that moment `running` must be false and the session must still equal the caller's. After `waitpid` has reaped the child, both helpers must report that there is no such process. This needs no sleeping or polling, only the `sys/wait.h` header. The child does nothing but exit, so forking out of a Qt process is safe here.

The remaining tests cover this process itself, which must be running in the session that `getsid(0)` reports, and a set of incomplete lines. The set goes from an empty line, through one cut inside the name, to one whose session is not a number. Each of them must give nothing. None of these cases needs the display, the binary or the clipboard, so a failure there points straight at the helpers.

The program's expected behaviour stays the same: the exit codes, the message about the pipe and the message about the hang-up are unchanged. Only the circumstances in which the checks may pass become narrower. The one risk is a new false failure, and I see none. The server is meant to stay until another program takes the clipboard, and no other program takes it before either of the `running` checks.

@@ -21,29 +21,97 @@
 #include <optional>
 
 #include <ostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The session of a process, from /proc; -1 when it is gone.
-pid_t sessionOf(pid_t pid) {
+// What the tests need of a process's stat line in /proc.
+struct ProcessStat {
+    char state = '\0';
+    pid_t session = 0;
+};
+
+// Nothing when the line is incomplete or has no number for the session.
+std::optional<ProcessStat> parseStat(const QByteArray &line) {
+    // The name in parentheses may hold spaces and parentheses of its own.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return std::nullopt;
+    // After the name: state, parent, group, session. One more field shows
+    // that the session's number is whole.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 5 || fields[0].size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int session = fields[3].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), pid_t(session)};
+}
+
+// Nothing when the process is gone, or goes while its file is read.
+std::optional<ProcessStat> statOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // After the name in parentheses: state, parent, group, session.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 3 ? pid_t(fields[3].toInt()) : -1;
+        return std::nullopt;
+    return parseStat(stat.readAll());
+}
+
+// The session of a process, a zombie's too; nothing when it is gone.
+std::optional<pid_t> sessionOf(pid_t pid) {
+    const std::optional<ProcessStat> stat = statOf(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->session;
 }
 
 // Alive and not a zombie waiting for its parent.
 bool running(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 2, 1) != "Z";
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+TEST(ProcessStatTest, TheNameMayHoldSpacesAndParentheses) {
+    const std::optional<ProcessStat> stat = parseStat("42 (a) Z 1 (b) S 7 42 43 0 -1");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->session, 43);
+}
+
+TEST(ProcessStatTest, AnIncompleteLineSaysNothing) {
+    for (const char *line :
+         {"", "42", "42 (stillmark", "42 (stillmark)", "42 (stillmark) ", "42 (stillmark) S",
+          "42 (stillmark) S 1 42", "42 (stillmark) S 1 42 4", "42 (stillmark) S 1 42 x 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseStat(line));
+    }
+}
+
+TEST(ProcessStatTest, ThisProcessRunsInItsSession) {
+    EXPECT_TRUE(running(::getpid()));
+    const std::optional<pid_t> session = sessionOf(::getpid());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, ::getsid(0));
+}
+
+// A zombie still has a session, so a session alone does not prove it alive.
+TEST(ProcessStatTest, AZombieDoesNotRunAndAReapedProcessIsGone) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for its end but leaves it a zombie.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(child));
+    const std::optional<pid_t> session = sessionOf(child);
+    EXPECT_TRUE(session);
+    EXPECT_EQ(session.value_or(-1), ::getsid(0));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(child));
+    EXPECT_FALSE(sessionOf(child));
 }
 
 class CaptureCommandTest : public ::testing::Test {
@@ -138,6 +206,7 @@
 TEST_F(CaptureCommandTest, UnexpectedArgumentsPrintTheUsage) {
     start({QStringLiteral("--agora")});
     ASSERT_TRUE(finishes(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("uso: stillmark capture"));
 }
@@ -163,6 +232,7 @@
     late.write("/capturas/antiga.png");
     late.closeWriteChannel();
     ASSERT_TRUE(finishes(late, 10000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(late.exitCode(), 1);
     EXPECT_EQ(XClip::read("UTF8_STRING"), QByteArray("mais novo"));
 }
@@ -203,6 +273,8 @@
     server = ProcFs::servingProcess(runtime);
     ASSERT_TRUE(server) << "nothing serves the clipboard";
     EXPECT_TRUE(finishes(reader, 5000)) << "the server holds the caller's pipe open";
+    // A server that ended would have closed the pipe as well.
+    EXPECT_TRUE(running(*server)) << "the server did not stay";
 }
 
 // An upgrade may put another file at the binary's path while the command
@@ -287,7 +359,9 @@
 
     server = ProcFs::servingProcess(runtime);
     ASSERT_TRUE(server) << "nothing serves the clipboard";
-    EXPECT_NE(sessionOf(*server), ::getsid(0)) << "a hang-up of the caller's terminal would end it";
+    const std::optional<pid_t> session = sessionOf(*server);
+    ASSERT_TRUE(session) << "the serving process ended before its session was read";
+    EXPECT_NE(*session, ::getsid(0)) << "a hang-up of the caller's terminal would end it";
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("stillmark-*")}, QDir::Dirs).isEmpty())
         << "the handed-over data was left behind";
 
@@ -312,6 +386,7 @@
                   QDir(folder).filePath(saved.first()).toStdString());
     }
 
+    ASSERT_TRUE(running(*server)) << "the serving process ended before the clipboard was taken";
     XClip::write("outro programa");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !running(*server); }, 10000))
         << "the serving process outlived its clipboard";
